The desktop test for the video window buries its story in mechanics. The steps that write the song with its video sit in the middle of the test body, the full xdotool call that gives a window the focus is written out four times, and the lookup of the video window is spelled out anew in every place that needs it. Please tidy this so that the test reads as what the musician does and sees. Each step, check and wait must stay as it is, including that the first stop relies on the main window still having the keys.

The test mixes two levels. Its checks are about a musician: SPACE stops the song, the close box hides the window, the next start brings it back. Between those checks stand raw xdotool argument lists and ten lines of file preparation. None of it is wrong, but a reader has to filter out the mechanics to see which window has the keys at each step, and that is the subject of the test.

The first repetition is the focus call. `x11("xdotool", {"windowactivate", "--sync", ...})` appears four times, three times with `main` and once with the video window. In three of the four places `press("space")` follows directly, so those pairs really mean one thing: SPACE pressed in this window. The remaining call, right after the program's main window is found, only sets the starting focus. I therefore want two small helpers beside `press`: `activate`, which holds the xdotool call, and `pressIn`, which activates a window and then presses a key.

The distinction between `press` and `pressIn` matters more than the saved lines. After the check that the two windows do not intersect, the test presses SPACE without activating anything, because the comment above `startWithVideo` promises that the main window keeps the keys when the video opens. If I turned that press into `pressIn(main, "space")`, it would hand the main window the focus first, and only the `activeWindow()` check in `startWithVideo` could still notice that the video had taken it. That press stays a plain `press("space")`, and with the helper in place the difference becomes visible in the text.

I considered giving `press` an optional window argument instead. One name would then cover both cases, and a reader would have to notice a missing argument to see that the focus is being tested. Another route is xdotool's own option to send a key to a given window, but such a key is delivered as a synthetic event and bypasses the focus, whereas the comment on `press` says that the key goes to whichever window has the focus. Activating first and pressing afterwards keeps the key a real one.

The second repetition is `videoWindow(run, main)`, which is written out in `videoShown`, in the intersection check, in the activation and in the `closeBox` call. The arguments are always the same. A local lambda `video` that captures them is enough, and `videoShown` becomes `!video().isEmpty()`. I make it a lambda rather than a stored `QString` on purpose: the window comes and goes during the test, an empty result is how `videoShown` recognises that it is gone, and an id kept from an earlier start might not be valid later. Each use asks again, just as it does today.

The third part is the song. The test body names `home / "YourSongs"` three times, builds `folder`, writes the tone song, makes the video, fills two tracks of a `SongProgram`, writes `Clip.p` and finally writes `Setlist.txt`. All of this is one step from the test's point of view: there is a song with a video in the setlist. I move it into `writeVideoSong`, which takes the songs folder, so the body keeps a single line for it. The volumes, file names, ffmpeg options and order of writing go over unchanged. The order matters in one respect: `writeToneSong` writes a program file of its own, so `Clip.p` with the video on the second track has to be written after it.

`ASSERT_TRUE` cannot simply move along, because it returns from a void function and the new helper should report to its caller. `writeVideoSong` therefore returns false when `counterVideo` does, and the test asserts on that result. When ffmpeg fails, the test still ends at that point with a fatal failure, before the program is started. The only visible difference is that the failure text quotes the call to `writeVideoSong` instead of the one to `counterVideo`, so the helper's comment says what false means. The result of `writeTextLines` is ignored today, and I leave that as it is, since this task is about structure.

Two examples show that the steps are the same. With `main` equal to "4194311", the last stop attempt currently runs xdotool with windowactivate, --sync and 4194311, and then with key and space. `pressIn(main, "space")` runs exactly those two commands in that order. For the song, `home / "YourSongs"` passed as `songsRoot` gives the folder YourSongs/Clip and the file YourSongs/Setlist.txt under the temporary home, the same paths as before, and `counterVideo` still receives 60 seconds, 5 pictures a second and "320x180".

The branch under `if (videoShown())` deserves a look because it only runs when SPACE in the video window failed to stop the song. It activates the main window, presses SPACE and asserts that the song stops, so that the close box is judged on its own. `pressIn(main, "space")` does the same there, and the `ASSERT_TRUE(stops())` after it stays.

I keep all of this in the anonymous namespace of this test. `activate` could be useful next to `click` and `closeBox` in DesktopProgram.h, but that header serves other desktop tests too, and widening it is a separate decision. A fixture class would be the heavier alternative; with a single test it would only spread the state over more places.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every expectation keeps its condition and its message, that the pauses of 1000 and 1500 milliseconds around the close box stay, and that the first stop goes through the bare `press`. The includes stay as well, since the helper still uses the tone song, the video maker, the program file writer and the text file writer.

@@ -35,6 +35,32 @@
 // A key as the keyboard sends it, to whichever window has the focus.
 void press(const char* key) { x11("xdotool", {"key", key}); }
 
+// Gives a window the focus and waits until it has it.
+void activate(const QString& window) { x11("xdotool", {"windowactivate", "--sync", window}); }
+
+// A key pressed in one window, whichever had the focus before. Where the test is about who
+// has the focus, press() alone is the one to use.
+void pressIn(const QString& window, const char* key) {
+    activate(window);
+    press(key);
+}
+
+// The song "Clip", a minute of tone on track 1 and a video on track 2, alone in the setlist.
+// False when ffmpeg cannot make the video.
+bool writeVideoSong(const fs::path& songsRoot) {
+    const fs::path folder = songsRoot / "Clip";
+    test::writeToneSong(songsRoot, "Clip", 60);
+    if (!test::counterVideo(folder / "clip.mp4", 60, 5, "320x180", "-c:v libx264 -preset veryfast -an")) return false;
+    SongProgram program;
+    program.tracks[0].fileName = "tone.wav";
+    program.tracks[0].volume = 0.5f;
+    program.tracks[1].fileName = "clip.mp4";
+    program.tracks[1].volume = 0.5f;
+    writeTextLines(QString::fromStdString((folder / "Clip.p").string()), writeProgramLines(program, FileNames::Included));
+    test::writeFile(songsRoot / "Setlist.txt", "Clip\r\n");
+    return true;
+}
+
 } // namespace
 
 TEST(VideoWindowDesktop, OpensBesideTheMainWindowLeavesItTheKeysAndItsCloseBoxOnlyHidesIt) {
@@ -42,22 +68,14 @@
         GTEST_SKIP() << "needs the program and the desktop that scripts/test.sh starts";
     test::TempFolder home;
     ASSERT_TRUE(prepareHome(home, {243, 150})); // the middle of the screen, as a first start puts it
-    const fs::path folder = home / "YourSongs" / "Clip";
-    test::writeToneSong(home / "YourSongs", "Clip", 60);
-    ASSERT_TRUE(test::counterVideo(folder / "clip.mp4", 60, 5, "320x180", "-c:v libx264 -preset veryfast -an"));
-    SongProgram program;
-    program.tracks[0].fileName = "tone.wav";
-    program.tracks[0].volume = 0.5f;
-    program.tracks[1].fileName = "clip.mp4";
-    program.tracks[1].volume = 0.5f;
-    writeTextLines(QString::fromStdString((folder / "Clip.p").string()), writeProgramLines(program, FileNames::Included));
-    test::writeFile(home / "YourSongs" / "Setlist.txt", "Clip\r\n");
+    ASSERT_TRUE(writeVideoSong(home / "YourSongs"));
 
     Program run(home);
     const QString main = run.waitForWindow(kMainTitle);
     ASSERT_FALSE(main.isEmpty());
-    x11("xdotool", {"windowactivate", "--sync", main});
-    auto videoShown = [&] { return !videoWindow(run, main).isEmpty(); };
+    activate(main);
+    auto video = [&] { return videoWindow(run, main); }; // asked anew each time: it comes and goes
+    auto videoShown = [&] { return !video().isEmpty(); };
 
     // Each time the video opens, the main window keeps the keys: SPACE still stops the song.
     auto startWithVideo = [&] {
@@ -69,29 +87,26 @@
     auto stops = [&] { return waitFor([&] { return !videoShown(); }, 5000); };
 
     ASSERT_TRUE(startWithVideo());
-    EXPECT_FALSE(insideOf(videoWindow(run, main)).intersects(insideOf(main)))
+    EXPECT_FALSE(insideOf(video()).intersects(insideOf(main)))
         << "the video covers none of the main window's controls";
     press("space");
     EXPECT_TRUE(stops());
 
     ASSERT_TRUE(startWithVideo());
-    x11("xdotool", {"windowactivate", "--sync", videoWindow(run, main)});
-    press("space");
+    pressIn(video(), "space");
     EXPECT_TRUE(stops()) << "SPACE in the video window stops as in the main one";
     if (videoShown()) { // so that the close box below is judged on its own
-        x11("xdotool", {"windowactivate", "--sync", main});
-        press("space");
+        pressIn(main, "space");
         ASSERT_TRUE(stops());
     }
 
     ASSERT_TRUE(startWithVideo()) << "after the video window had the keys";
-    closeBox(videoWindow(run, main));
+    closeBox(video());
     EXPECT_TRUE(stops());
     QThread::msleep(1000);
     ASSERT_TRUE(run.running()) << "the close box ended the program";
     EXPECT_FALSE(videoShown());
-    x11("xdotool", {"windowactivate", "--sync", main});
-    press("space");
+    pressIn(main, "space");
     QThread::msleep(1500);
     EXPECT_FALSE(videoShown()) << "the song played on, so SPACE stopped it";
     EXPECT_TRUE(startWithVideo()) << "the next start with a video brings the window back";
